The DNS message tests barely cover the last two record sections of a packet. The packet builder always writes zero for the authority and additional counts, so no test hands the parser a byte-built packet that uses either section, and the authority section is not tested at all. Multicast DNS probes carry their proposed records in the authority section, so a mix-up there would go unnoticed. We want tests that read and write both sections with exact bytes, and that check malformed records, oversized counts and an over-long TXT entry there. Existing cases must keep working unchanged.

The limit starts in the `Packet` helper. Its `header` function takes questions, answers, flags and id, and then appends `u16(0).u16(0)` for the authority and additional counts. The comment above it says so openly. A case built with this helper can therefore describe a packet with questions and answers, but not one with authorities or additionals, unless it spells out the six header fields by hand.

That matters because `DnsMessage` has four separate vectors, and three of them hold the same type, `DnsRecord`. If the reader put an authority record into `additionals`, or the writer exchanged the last two counts, the compiler would not object. Only a test that fills these sections with different contents can detect it. Multicast DNS also gives the authority section a real job: a host that probes for a name puts the record it wants to claim there.

The round-trip test covers part of this, since it pushes records into `additionals`. It goes straight from the answers to the additionals, however, and puts nothing in `authorities`. A round trip also has a blind spot of its own: if the reader and the writer both had the two sections the wrong way round, the result would still compare equal. So I want one case that starts from bytes, one that ends in bytes, and an authority record in the round trip as well.

The first decision is how the helper should accept the extra counts. The smallest change is to add two more defaulted integers after `id`. I don't like the call sites this gives: a packet with one authority becomes `header(0, 0, 0, 0, 1)`, and the reader has to count commas to know which field is set. In tests whose whole purpose is to tell neighbouring counts apart, that is the wrong place to be cryptic.

Instead I add a small `Counts` struct with four members that default to zero, and a `counted_header` function that takes it together with flags and id. Designated initialisers then name each count where it is used, as in `counted_header({.authorities = 60000})`. The program already uses `std::expected`, so the language version is recent enough for them. The defaults also mean that a case mentions just the sections it cares about.

I give the new function its own name rather than overloading `header`. An overload would have to choose between an `int` and a braced list with a single element, and I would rather not have test code depend on how each compiler treats that. The existing `header` stays with the same parameters and defaults and passes its values on to `counted_header`. For example, `header(2, 1, 0, 0x1234)` gives 12 34 00 00 00 02 00 01 00 00 00 00 both before and after, so the cases that use it see the same bytes.

The difference shows with a count of 60000, which is EA 60 on the wire. Today `header(0, 60000)` puts those two bytes in the answer count, at offsets 6 and 7, and no arguments can move them further along. With the new helper, `counted_header({.authorities = 60000})` puts them at offsets 8 and 9, and `counted_header({.additionals = 60000})` puts them at 10 and 11. In both packets the other header bytes are zero.

For reading, I build a probe by hand. The question for `Tandrel.local` starts at offset 12 and its name takes 15 bytes, so with type and class it ends at 31. One A record follows in the authority section, then a TXT record and a second A record in the additional section, each pointing back to 12 for its name. Each of these three records takes 16 bytes, so the packet is 79 bytes long. The counts are one authority and two additionals, which means that a reader that exchanges the two counts gives a different message.

The two A records in that packet have different addresses, 10.99.0.2 and 10.99.0.3, and only the second has the cache-flush bit set. A record that lands in the wrong section therefore cannot be mistaken for the right one. I check that the answers are empty and check the sizes of the two sections before comparing the whole message, because a failed comparison of two complete structs says little about where they differ.

For writing, I compare exact bytes. One answer, one authority and two additionals are encoded and compared with a packet laid out in that order. The answer writes `Tandrel.local` in full at 12, so `local` is at 20. The authority record is a PTR owned by `local`, so I expect it to point to 20, with its target pointing to 12. Both additionals point to 12. This also shows that names keep being compressed across section boundaries, in addition to the order of the sections and their counts.

The malformed table needs the same reach. The header of the DNS module promises that every count and length is checked against the packet, and that promise is not specific to answers. I add a 60000 count for each of the two sections, a 3-byte A record among the authorities, and an additional record that declares 40 bytes of data but has one. I expect the fault texts that the table already uses for answers. This relies on the parser probably reading all three record sections through the same code, which fits the wording, since "record count larger than the packet" names no section.

The writer's limits get the same treatment. A TXT entry of 256 bytes does not fit a one-byte length, whichever section holds it. I reuse the record that the existing case already builds, place it first in `authorities` and then in `additionals` of otherwise empty messages, and expect the same error, "TXT entry longer than 255 bytes". Copying the vector keeps it clear that the section is the one thing that varies.

I leave two things out on purpose. I don't test an SRV target that is compressed in a received packet, because that is a question about names and not about sections. I also don't test what happens when several counts are too large at the same time, since the error would be the same text and would not say which count was caught.

Nothing outside the tests has to change, because the model already has `authorities` and `additionals`, and the parser and encoder take or return the whole `DnsMessage`. The comment on the header helper does have to change, since it would no longer be true that the last two counts are always zero for every packet the builder can make. What remains true, and worth saying, is that the short form `header` leaves them at zero.

@@ -30,10 +30,21 @@
   }
   // Big-endian, as on the wire: u16(4500) appends 0x11 0x94.
   Packet& u16(int value) { return u8({value >> 8, value & 0xFF}); }
-  // Six big-endian fields: id, flags, questions, answers, then authority and additional counts,
-  // which this helper always leaves at zero.
+  // The entries each section claims to hold, in wire order; a case names just the ones it sets.
+  struct Counts {
+    int questions = 0;
+    int answers = 0;
+    int authorities = 0;
+    int additionals = 0;
+  };
+  // Six big-endian fields: id, flags, then the four counts.
+  Packet& counted_header(const Counts& counts, int flags = 0, int id = 0) {
+    u16(id).u16(flags);
+    return u16(counts.questions).u16(counts.answers).u16(counts.authorities).u16(counts.additionals);
+  }
+  // The short form for packets of questions and answers; the last two counts stay at zero.
   Packet& header(int questions, int answers = 0, int flags = 0, int id = 0) {
-    return u16(id).u16(flags).u16(questions).u16(answers).u16(0).u16(0);
+    return counted_header({.questions = questions, .answers = answers}, flags, id);
   }
   // One length byte, then the text; no check that the text fits in 63 bytes, so cases can build
   // labels the parser must refuse.
@@ -89,6 +100,31 @@
             RecordData(PtrRecordData{name({"Tandrel", "_wahoo-fitness-tnp", "_tcp", "local"})}));
 }
 
+TEST(DnsMessage, ReadsAuthoritiesAndAdditionalsIntoTheirOwnSections) {
+  // A probe: the question asks for any record of the name, and the authority section carries the
+  // record the sender wants to claim. The last two counts differ, so exchanging them shows.
+  Packet p;
+  p.counted_header({.questions = 1, .authorities = 1, .additionals = 2});
+  p.name({"Tandrel", "local"}).u16(dns_type::kAny).u16(0x8001);  // at 12; QU, class IN
+  p.pointer(12).u16(dns_type::kA).u16(kClassIn).u16(0).u16(120).u16(4).u8({10, 99, 0, 2});
+  p.pointer(12).u16(dns_type::kTxt).u16(kClassIn).u16(0).u16(4500).u16(4).u8({3, 'a', '=', '1'});
+  p.pointer(12).u16(dns_type::kA).u16(0x8001).u16(0).u16(120).u16(4).u8({10, 99, 0, 3});  // cache flush
+
+  const auto host = name({"Tandrel", "local"});
+  DnsMessage expected;
+  expected.questions.push_back({host, dns_type::kAny, kClassIn, true});
+  expected.authorities.push_back({host, dns_type::kA, kClassIn, false, 120, ARecordData{{10, 99, 0, 2}}});
+  expected.additionals.push_back({host, dns_type::kTxt, kClassIn, false, 4500, TxtRecordData{{"a=1"}}});
+  expected.additionals.push_back({host, dns_type::kA, kClassIn, true, 120, ARecordData{{10, 99, 0, 3}}});
+
+  const auto parsed = parse_dns_message(p.bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->answers.empty());
+  EXPECT_EQ(parsed->authorities.size(), 1U);
+  EXPECT_EQ(parsed->additionals.size(), 2U);
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(DnsMessage, WritesWhatItReadsBack) {
   DnsMessage message;
   message.id = 7;
@@ -98,6 +134,8 @@
   const auto instance = name({"ELITE AVANTI 01234 W", "_wahoo-fitness-tnp", "_tcp", "local"});
   message.answers.push_back({host, dns_type::kA, kClassIn, true, 120, ARecordData{{10, 99, 0, 2}}});
   message.answers.push_back({instance, dns_type::kSrv, kClassIn, true, 120, SrvRecordData{0, 0, 36866, host}});
+  // Unlike any record of the other sections, so it cannot be read into one of them unnoticed.
+  message.authorities.push_back({host, dns_type::kA, kClassIn, false, 60, ARecordData{{10, 99, 0, 3}}});
   // The empty middle entry must survive as a lone zero length byte and still read back as its own
   // entry.
   message.additionals.push_back({instance, dns_type::kTxt, kClassIn, true, 4500,
@@ -143,6 +181,30 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, expected.bytes);
   EXPECT_EQ(parse_dns_message(*written), message);
+}
+
+TEST(DnsMessage, WritesAuthoritiesThenAdditionalsAfterTheAnswers) {
+  DnsMessage message;
+  message.flags = kFlagResponse;
+  const auto host = name({"Tandrel", "local"});
+  message.answers.push_back({host, dns_type::kA, kClassIn, false, 120, ARecordData{{10, 99, 0, 2}}});
+  message.authorities.push_back({name({"local"}), dns_type::kPtr, kClassIn, false, 4500, PtrRecordData{host}});
+  message.additionals.push_back({host, dns_type::kTxt, kClassIn, true, 4500, TxtRecordData{{"a=1"}}});
+  message.additionals.push_back({host, dns_type::kAaaa, kClassIn, false, 120, RawRecordData{Bytes(16, 0xAB)}});
+
+  Packet expected;
+  expected.counted_header({.answers = 1, .authorities = 1, .additionals = 2}, kFlagResponse);
+  // The answer writes the name in full at 12, "local" at 20; later sections point back into it.
+  expected.name({"Tandrel", "local"}).u16(dns_type::kA).u16(kClassIn).u16(0).u16(120).u16(4).u8({10, 99, 0, 2});
+  expected.pointer(20).u16(dns_type::kPtr).u16(kClassIn).u16(0).u16(4500).u16(2).pointer(12);
+  // Class IN with the cache-flush bit.
+  expected.pointer(12).u16(dns_type::kTxt).u16(0x8001).u16(0).u16(4500).u16(4).u8({3, 'a', '=', '1'});
+  expected.pointer(12).u16(dns_type::kAaaa).u16(kClassIn).u16(0).u16(120).u16(16);
+  for (int i = 0; i < 16; ++i) expected.u8({0xAB});
+
+  const auto written = encode_dns_message(message);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, expected.bytes);
 }
 
 TEST(DnsMessage, NamesCompareWithoutRegardToAsciiCase) {
@@ -189,6 +251,17 @@
        "record data does not match its length"},
       {"rdata past the end", header(0, 1).name({"a"}).u16(99).u16(1).u16(0).u16(0).u16(40).u8({1}).bytes,
        "record data runs past the end of the packet"},
+      // The sections after the answers are held to the same checks.
+      {"authority count beyond the packet", Packet().counted_header({.authorities = 60000}).bytes,
+       "record count larger than the packet"},
+      {"additional count beyond the packet", Packet().counted_header({.additionals = 60000}).bytes,
+       "record count larger than the packet"},
+      {"authority A record of 3 bytes",
+       Packet().counted_header({.authorities = 1}).name({"a"}).u16(1).u16(1).u16(0).u16(0).u16(3).u8({1, 2, 3}).bytes,
+       "A record data of 3 bytes"},
+      {"additional rdata past the end",
+       Packet().counted_header({.additionals = 1}).name({"a"}).u16(99).u16(1).u16(0).u16(0).u16(40).u8({1}).bytes,
+       "record data runs past the end of the packet"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_dns_message(c.packet);
@@ -230,6 +303,13 @@
       {name({"a", "local"}), dns_type::kTxt, kClassIn, false, 1, TxtRecordData{{std::string(256, 'x')}}});
   // A TXT entry has a one-byte length, so 256 bytes cannot be written.
   EXPECT_EQ(encode_dns_message(too_long_txt).error(), "TXT entry longer than 255 bytes");
+  // The same record is refused in the sections after the answers too.
+  DnsMessage too_long_authority;
+  too_long_authority.authorities = too_long_txt.answers;
+  EXPECT_EQ(encode_dns_message(too_long_authority).error(), "TXT entry longer than 255 bytes");
+  DnsMessage too_long_additional;
+  too_long_additional.additionals = too_long_txt.answers;
+  EXPECT_EQ(encode_dns_message(too_long_additional).error(), "TXT entry longer than 255 bytes");
 }
 
 }  // namespace
